When the wait for the next timed gift ends while the player is on the game-over screen, the countdown label just disappears and the button becomes clickable. The player gets no signal at that moment and can easily leave without collecting.

Please announce it with a short sound, following the player's effects setting, and a brief pulse of the gift button that leaves it at its normal size. This should happen once per countdown that finishes with the button on screen. A gift that is already available when the screen opens should stay quiet, as should a button that is hidden.

The per-frame step has two outcomes once the panel is visible. If the time since the last collection has reached `wait`, it hides the `deadGiftTxt` object, sets `funcBtn->interactable` to true and returns. Otherwise it sets `interactable` to false and goes on to compute the seconds left. The change from the second outcome to the first is the moment the player is waiting for, and nothing marks it except a label that vanishes.

The open branch also cannot recognise that moment. It runs on every frame for as long as the gift is available, and it does the same work each time. A sound placed there directly would play on every frame, so something has to remember that a countdown was running on this button just before. The pulse needs memory as well, namely the button's resting scale and the time at which the pulse began.

`ts` and `deltaTime` look like candidates for that memory, but they fit badly. `ts` holds rounded seconds, so it is already 0 when less than half a second is left, and a test for `ts > 0` could miss the change. `deltaTime` avoids the rounding, but its last value would outlive a hidden panel, and a gift that ran out in the meantime would then be announced late. Neither of them can hold the scale.

I therefore put the state into a small component, `ReadyCue`, which is private to this source file and attached to the button's object in the constructor. The engine already provides what it needs: `Update` runs per frame, and `OnDisable` is the hook for the object being hidden. The public class keeps its shape, and the pulse code stays out of the gift rules. The per-frame step only reports which branch it took, through `CountingDown` or `Opened`.

`CountingDown` sets a flag, and `Opened` does nothing unless that flag is set. It clears the flag before it starts the cue, so later frames in the open branch stay silent. This gives one announcement per finished countdown. It also covers the quiet case: if the gift is already available on the first visible frame, no countdown has been reported and the flag is still false.

Take a gift collected at 1000 with a wait of 60. At 1059.9 the elapsed time is below 60, so the button is disabled, and at 1060 the comparison with `>=` succeeds. Today that frame hides the label and enables the button, and that is all. With the cue, the same frame also plays the sound and records 1060 as the start. At 1060.2 the sine is at its peak and the button is drawn at 1.12 times its normal width and height. At 1060.4 it is back at 1, and from 1061.2 on the saved scale is restored exactly.

Now suppose the same gift, but the panel first becomes visible at 1070. The first frame that gets past the visibility test finds 70 seconds elapsed and goes straight to the open branch. The button is enabled as it is today, `Opened` sees no countdown, and neither sound nor pulse follows.

A hidden button needs care, because the collection handler probably deactivates the button's object while the panel itself stays open. The countdown branch would then keep running for a button nobody can see. `CountingDown` therefore returns early unless the component is active and enabled, so the flag is not set for a hidden button. `OnDisable` clears the flag too, which covers a panel or button that is hidden halfway through a countdown.

The scale must never remain at an intermediate size. `Stop` restores the saved scale, and it is called when the pulse ends, when the object is disabled and when a new countdown is reported. The last of these also means that `Opened` always records the scale at rest, never in the middle of a pulse. If the clock is moved back during a pulse, the elapsed time becomes negative, and I treat that as the end as well. I save the scale instead of assuming 1, since the scene may give the button another size.

For the sound I use `getItem` through `OneShotSound`. `AudioManager` plays that call only when effects are on, so the player's setting is respected without a check here. It uses the first effects source, and the collection sound goes through the second one, so a quick click does not make the two compete for a source. The guard on `AudioManager::Instance()` leaves the pulse working when there is no audio manager.

Timing the pulse with `Clock::Now()` keeps it on the same clock as the countdown, so runs with a fixed frame time remain deterministic. The pulse only ever enlarges the button, so the area that takes the pointer does not shrink below its normal size while the player reaches for it. What still has to be checked is whether an animator in the scene also drives this button's scale, because the two would then overwrite each other. The label and `interactable` are set under the same condition as before, so checks on either should be unaffected.

A test should show the panel during a wait, move the clock past the end and expect a larger scale a fifth of a second later, then the original scale after 1.2 seconds. It should also confirm that a gift already available when the panel opens leaves the scale alone, and that hiding the button during a pulse restores it. A last case should let a wait run out while the button is hidden and then show the button, expecting no pulse.

@@ -3,15 +3,18 @@
  * clock with the time of the last collection and either enables the button or writes the
  * countdown. A click pays for the current index, moves the index on and restarts the wait. Index
  * and date live in the shared game data, and Init resets both when the controller reports a new
- * date.
+ * date. A wait that runs out while the button is on screen is announced by ReadyCue, with a sound
+ * and a short pulse of the button.
  */
 #include "rewards/DeadGift.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
@@ -26,10 +29,75 @@
 #include "rewards/SkinStore.h"
 #include "services/TrackEventPlugin.h"
 
+namespace {
+
+// Sits on the gift button and announces that a wait has run out in front of the player: one sound
+// and a short pulse. A gift that was open from the start is not announced.
+class ReadyCue : public Component {
+public:
+    // Told on every frame that shows a countdown. A hidden button does not count, so a wait that
+    // runs out behind it stays silent.
+    void CountingDown() {
+        if (!isActiveAndEnabled()) return;
+        Stop();
+        counting_ = true;
+    }
+
+    // Told on every frame with the gift open; only the first one after a countdown starts the cue.
+    void Opened() {
+        if (!counting_) return;
+        counting_ = false;
+        baseScale_ = transform().localScale;
+        startedAt_ = Clock::Now();
+        pulsing_ = true;
+        if (AudioManager* a = AudioManager::Instance()) a->OneShotSound(a->getItem);
+    }
+
+    void Update() override {
+        if (!pulsing_) return;
+        const double t = Clock::Now() - startedAt_;
+        // A clock moved back gives a negative time and ends the pulse too.
+        if (t < 0 || t >= kPulseSeconds) {
+            Stop();
+            return;
+        }
+        // Each beat is one half wave of the sine: 0.2 seconds in, the first beat is at its
+        // largest, and at 0.4 the button is back at its own size.
+        const double wave = std::abs(std::sin(std::numbers::pi * kBeats * t / kPulseSeconds));
+        const float swell = 1.0f + kSwell * float(wave);
+        transform().localScale = Vec3(baseScale_.x * swell, baseScale_.y * swell, baseScale_.z);
+    }
+
+    // Hiding the button or its panel forgets the countdown and leaves the button at its own size.
+    void OnDisable() override {
+        counting_ = false;
+        Stop();
+    }
+
+private:
+    static constexpr double kPulseSeconds = 1.2;
+    static constexpr int kBeats = 3;
+    static constexpr float kSwell = 0.12f;
+
+    void Stop() {
+        if (!pulsing_) return;
+        pulsing_ = false;
+        transform().localScale = baseScale_;
+    }
+
+    bool counting_ = false;
+    bool pulsing_ = false;
+    double startedAt_ = 0;
+    Vec3 baseScale_{1, 1, 1};
+};
+
+}  // namespace
+
 DeadGift::DeadGift(GameControll* c) : FuncControl(c) {
     panel = view->overPanel;
     funcBtn = view->deadGiftBtn;
     funcBtn->onClick.AddListener([this] { OnClickBtn(); });
+    funcBtn->gameObject()->AddComponent<ReadyCue>();
     timerSec = ctr->st;
     goldTip = view->overView->FindChild("BG/AddGoldTip");
     if (!goldTip) Log::Error("DeadGift: missing BG/AddGoldTip");
@@ -88,9 +156,11 @@
     if (timerSec - data->todayDeadGiftDate >= wait) {
         view->deadGiftTxt->gameObject()->SetActive(false);
         funcBtn->interactable = true;
+        if (auto* cue = funcBtn->gameObject()->GetComponent<ReadyCue>()) cue->Opened();
         return;
     }
     funcBtn->interactable = false;
+    if (auto* cue = funcBtn->gameObject()->GetComponent<ReadyCue>()) cue->CountingDown();
     // Collected at 1000 with a wait of 60, at 1010 this leaves 1000 - 1010 + 60 = 50 seconds; at
     // 1060 the test above has already opened the button.
     deltaTime = data->todayDeadGiftDate - timerSec + wait;
